The test for losing the focus states the same expectation twice, once for cases that pause and once for cases that do not, and spells out the same pair of state flags each time. State the shared outcome once, so that the two kinds of case cannot drift apart. Keep what is checked.

Both branches of the test end in the same state. When c.pauses is true, the window is active again after the frame and the change is flagged, so the check wants R0_SYSTEM_ACTIVE and R0_SYSTEM_ACTIVATION_CHANGED together. When it is false, the branch first checks that only the change flag is set, then sends WM_ACTIVATE with WA_ACTIVE, runs another frame and repeats the check from the first branch word for word. The two-flag mask is written out three times and the two-flag expected value twice, which hides the one comparison that really differs.

I move the common check behind the if/else, where both kinds of case arrive with the focus regained, and name the two-flag mask once in a local constant. A helper function that returns the masked flags would shorten the lines too, but it would leave the duplicated expectation in both branches. It would also sit at file level for the sake of a single test. The check that only the change flag is set stays in the else branch, because it describes the inactive window and has no counterpart after a pause.

R0_SYSTEM_ACTIVE is 0x1 and R0_SYSTEM_ACTIVATION_CHANGED is 0x2. For "PauseInBackground" the masked flags must be 3, both now and afterwards. For "no pause in the background" they must be 2 after the frame that follows the loss of focus and 3 after the reactivation, again both now and afterwards. Nothing runs between the old position of the check in the pausing branch and its new one, so it reads the same flags.

The shared check has to stay ahead of the next R0SystemBeginFrame, since that frame is expected to clear the change flag. The ASSERT_EQ in the else branch still returns from the test before the shared check if the pump stops. A failure there now reports one line for both kinds of case, but SCOPED_TRACE still names the case. The two comments about the flagged change become one, next to the check they explain.

@@ -250,6 +250,8 @@
     {"PauseInBackground", R0_CONFIG_PAUSE_IN_BACKGROUND, true},
     {"full screen implies the pause", R0_CONFIG_FULL_SCREEN, true},
   };
+  // The two flags that tell whether the window is active and whether that changed in the last frame.
+  const uint32_t activation = R0_SYSTEM_ACTIVE | R0_SYSTEM_ACTIVATION_CHANGED;
   R0SystemAddEventListener(recordEvent);
   HWND main = g_R0SystemState.mainWindow;
   for (const Case& c : cases) {
@@ -284,21 +286,16 @@
       // timers and a slow machine.
       EXPECT_GE(passed, 250u);
       EXPECT_LT(seen, 150u) << "the clock saw " << seen << " ms of " << passed;
-      // The window was active before this frame and is active after it, yet the change is still
-      // flagged, since it went inactive and back within the one call.
-      EXPECT_EQ(g_R0SystemState.flags & (R0_SYSTEM_ACTIVE | R0_SYSTEM_ACTIVATION_CHANGED),
-                R0_SYSTEM_ACTIVE | R0_SYSTEM_ACTIVATION_CHANGED);
     } else {
       EXPECT_TRUE(g_events.empty());
-      EXPECT_EQ(g_R0SystemState.flags & (R0_SYSTEM_ACTIVE | R0_SYSTEM_ACTIVATION_CHANGED),
-                R0_SYSTEM_ACTIVATION_CHANGED);
-      // Activates the window again and checks that gaining the focus is flagged as a change just
-      // as losing it was.
+      EXPECT_EQ(g_R0SystemState.flags & activation, R0_SYSTEM_ACTIVATION_CHANGED);
+      // Activates the window again, as comeBack does in the cases that pause.
       SendMessageA(main, WM_ACTIVATE, WA_ACTIVE, 0);
       ASSERT_EQ(R0SystemBeginFrame(), 0);
-      EXPECT_EQ(g_R0SystemState.flags & (R0_SYSTEM_ACTIVE | R0_SYSTEM_ACTIVATION_CHANGED),
-                R0_SYSTEM_ACTIVE | R0_SYSTEM_ACTIVATION_CHANGED);
     }
+    // The focus is back, and that is flagged as a change just as losing it is. After a pause this
+    // holds although the window went inactive and back before the one call returned.
+    EXPECT_EQ(g_R0SystemState.flags & activation, activation);
     // A frame without a change clears the change flag.
     ASSERT_EQ(R0SystemBeginFrame(), 0);
     EXPECT_EQ(g_R0SystemState.flags & R0_SYSTEM_ACTIVATION_CHANGED, 0u);
